The script driver's reports are what a script author relies on to find a bad line, but the tests check them thinly. The stopped-clock case never checks which line is named, and a wrong exit code there or for the malformed script fails without showing the report. Pin down that failed steps name and quote their line and end the run, and that a valid line is not blamed.

ScriptDriver promises that a failed expectation or action prints the file name, the line number and the line itself with the reason, then ends the run with 1. The stopped-clock check covers only part of that: it runs `wait 1s` at a time scale of 0, expects code 1 and looks for "time scale 0" in the report. A report with the right reason but no line number, or the wrong one, passes. The bare `EXPECT_EQ` on that code, like the one expecting 2 for the malformed script, also prints only the two numbers when it fails, although the text in `errors` would usually explain the difference.

For the malformed script I stream `errors` into the code check and add the opposite expectation: "t:1:" must not appear. The existing comment already calls the first line a valid wait, so a report such as "t:1: wait 3" blames a good line. The present check of the exit code accepts that report as long as the code is 2, whereas the new expectation rejects it. For the stopped clock, the script has a single line, so the report must contain "t:1:" as well as the reason.

One failing wait says little about steps in general, so I want a separate test with three steps that parse but cannot succeed: a text expectation with the wrong title, an `expect-active` that claims `Canvas` is inactive, and a click on a path that does not exist. Each goes on line 2, between `wait 1` and a screenshot. For `click Canvas/NoSuchWidget` the expected result is code 1, a report containing "t:2:" and the text of the step, and an empty `screenshots` list. Putting the step on line 2 matters, because a driver that always reported line 1 would satisfy a one-line script. The screenshot on line 3 shows whether the run really ends at the failure.

I look for the line number and the quoted step separately instead of matching one whole string. That pins what a script author needs without fixing the punctuation between the two. I also leave the wording of the three reasons out of the expectations, since it belongs to the UI driver and can improve without breaking the script language. A `SCOPED_TRACE` with the step identifies the failing case in the loop, which keeps the individual messages short.

The three steps can share one world: `Run` clears `screenshots` before each script, and neither expectations nor a click on a missing object should change the gallery. The new test does not touch the time scale, and `wait 1` counts a frame, not game time, so it does not depend on the clock. Only the tests change; the driver already documents this behaviour, so nothing else has to follow.

@@ -46,7 +46,9 @@
             "type Canvas/Header\n"
             "click \"Canvas/Header\n",
             errors);
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(code, 2) << errors;
+    // Only bad lines belong in the report; blaming a good one would mislead the script's author.
+    EXPECT_EQ(errors.find("t:1:"), std::string::npos) << errors;
     // The first line is a valid wait, so an unchanged frame count shows that the whole script is
     // read before any of it is carried out.
     EXPECT_EQ(world.Time().frameCount, before);
@@ -74,8 +76,28 @@
     // With a scale of 0 game time stands still and a wait in seconds could never end. The script
     // is well formed, so this is a failed step with code 1, not a refusal with code 2.
     world.SetTimeScale(0);
-    EXPECT_EQ(Run("wait 1s\n", errors), 1);
+    EXPECT_EQ(Run("wait 1s\n", errors), 1) << errors;
+    EXPECT_NE(errors.find("t:1:"), std::string::npos) << errors;
     EXPECT_NE(errors.find("time scale 0"), std::string::npos) << errors;
+}
+
+TEST_F(ScriptTest, FailedStepsNameTheirLineAndEndTheRun) {
+    // All of these are well formed, so they fail only when their turn comes.
+    const std::vector<std::string> steps = {
+        "expect-text Canvas/Header/Title Some other title",
+        "expect-active Canvas false",
+        "click Canvas/NoSuchWidget",
+    };
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        std::string errors;
+        // The step stands on line 2, so a report that always names the first line is caught.
+        EXPECT_EQ(Run("wait 1\n" + step + "\nscreenshot late.png\n", errors), 1) << errors;
+        EXPECT_NE(errors.find("t:2:"), std::string::npos) << errors;
+        EXPECT_NE(errors.find(step), std::string::npos) << errors;
+        // The screenshot comes after the failed step and must not be taken.
+        EXPECT_TRUE(screenshots.empty());
+    }
 }
 
 TEST_F(ScriptTest, ScreenshotsAndQuotedPaths) {
